CSV files are UTF-8 whatever code page the caller passes, but the tests hardly hold the program to that. The save-and-load test uses ASCII strings and the default code page, and the test of a sheet that is not UTF-8 also loads under the default alone. Cover non-ASCII strings and several other code pages in both, so that an unwanted conversion is noticed.

SaveCsvFile and LoadCsvFile both take a codePage argument, and csv_file.h promises that no code page plays a part in either. SaveAndLoadThroughFiles is the place to hold the saver to that promise, but it writes "", "word" and "a b, c" and passes kDefaultCodePage both times. ASCII text like this normally has the same bytes in a Windows code page as in UTF-8. A saver that wrongly converted its texts would therefore most likely still produce the expected file. TextThatIsNotUtf8LoadsWithAWarning does use bytes above 0x7F, but it too loads them under kDefaultCodePage only.

The test needs two things together: text that a conversion would change, and code pages other than the default. I add the strings D0 96 (a Cyrillic letter) and EC 95 88 (a Korean syllable) to the saved table, and I run the whole save, byte check and load once for each code page in a short list. Besides the default, the list holds kRussianGlyphCodePage, 949 and kUtf8CodePage. They represent the game's own glyph set, a double-byte code page and one that passes bytes unchanged. I prefer this to walking through SupportedCodePages(), because a fixed list of different kinds is quick to run and easy to read when a check fails.

The Korean string shows the difference. In code page 949 that syllable is the two bytes BE C8, so a saver that converted would write "4," followed by BE C8, whereas the expected image has "4," followed by EC 95 88. With the present strings, the line "1,word" would come out the same either way. The bytes on disk are still compared before the load, because a saver and a loader that both converted could cancel each other out and give back an equal table.

Each code page gets a file of its own, named after its number. With one shared name, a save that silently wrote nothing would pass on the bytes left by the previous round. The table to load into is also created inside the loop with "old" in it, so each load has to replace that content. SCOPED_TRACE puts the code page into any failure message, since otherwise the rounds could not be told apart. The first three strings and their expected bytes stay, so the test still checks everything it checks today.

For the sheet that is not UTF-8, the bytes CF F0 E8 must arrive unchanged, and a double-byte code page is an interesting case because it may take two of them as one character. I load the same file again under each listed code page into a fresh table with a fresh report. The texts must equal those of the first load, which the line just above compares with the literal bytes, and the number of warnings must match too. I compare only the number of warnings there, because the existing checks on the first report already pin the file and line 3. The code pages I pass should all be accepted, as codepage.h describes conversions for each of them, so these cases should pass with the program as it stands.

@@ -402,19 +402,29 @@
     EXPECT_EQ(ParseCsvImage(BuildCsvImage(table)), table);
 }
 
+// A sheet is UTF-8 whatever code page the caller names. These stand for the kinds there are: the
+// default, the game's own Cyrillic glyph set, a double-byte code page and UTF-8 itself.
+constexpr int kCodePages[] = {kDefaultCodePage, kRussianGlyphCodePage, 949, kUtf8CodePage};
+
 // Checks the bytes on disk before loading them, so that a writer and a reader which err in the
-// same way cannot hide each other's mistake.
+// same way cannot hide each other's mistake. The last two strings lie outside ASCII, because plain
+// ASCII text would hardly show a conversion to the code page.
 TEST(CsvFile, SaveAndLoadThroughFiles)
 {
     TempDir dir;
-    const std::string path = dir.file("strings.csv");
-    const StringTable written = tableOf({"", "word", "a b, c"});
-    SaveCsvFile(written, path, kDefaultCodePage);
-    EXPECT_EQ(ReadWholeFile(path), ",Text\r\n0,\r\n1,word\r\n2,\"a b, c\"\r\n");
-    // Starts with other content to show that loading replaces the table and does not add to it.
-    StringTable table = tableOf({"old"});
-    EXPECT_TRUE(LoadCsvFile(table, path, kDefaultCodePage, UncheckedReport()));
-    EXPECT_EQ(table, written);
+    const StringTable written = tableOf({"", "word", "a b, c", "\xD0\x96", "\xEC\x95\x88"});
+    for (const int codePage : kCodePages) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        // A file for each code page, so that no round can pass on the bytes an earlier one left.
+        const std::string path = dir.file("strings" + std::to_string(codePage) + ".csv");
+        SaveCsvFile(written, path, codePage);
+        EXPECT_EQ(ReadWholeFile(path),
+                  ",Text\r\n0,\r\n1,word\r\n2,\"a b, c\"\r\n3,\xD0\x96\r\n4,\xEC\x95\x88\r\n");
+        // Starts with other content to show that loading replaces the table and does not add to it.
+        StringTable table = tableOf({"old"});
+        EXPECT_TRUE(LoadCsvFile(table, path, codePage, UncheckedReport()));
+        EXPECT_EQ(table, written);
+    }
 }
 
 // The expected rows mirror the fixture file, so the two must be edited together. Between them they
@@ -467,6 +477,14 @@
     // 0xCF opens a two-byte UTF-8 sequence, but 0xF0 cannot continue it, so the text is
     // ill-formed. All three bytes must still arrive unchanged.
     EXPECT_EQ(textsOf(table), (Strings{"plain", "\xCF\xF0\xE8"}));
+    // Naming another code page does not get them decoded, nor does it silence the warning.
+    for (const int codePage : kCodePages) {
+        StringTable again;
+        ReadReport other;
+        ASSERT_TRUE(LoadCsvFile(again, path, codePage, other)) << codePage;
+        EXPECT_EQ(textsOf(again), textsOf(table)) << codePage;
+        EXPECT_EQ(other.warnings.size(), report.warnings.size()) << codePage;
+    }
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_EQ(report.warnings[0].file, path);
     EXPECT_EQ(report.warnings[0].line, 3);
